In a raw H.264 byte stream, a key frame that arrives without parameter sets is written as it comes, even though the muxer receives the track's sets at Start and sees newer ones in earlier key frames. A decoder cannot begin there, and if the encoder keeps its sets out of band, the output does not play at all. Such key frames should carry the sets that currently apply, in files and in pipes. Also, each sequence parameter set in a key frame should state the playback rate, not just the first one near the beginning.

The byte stream muxer passes pictures through almost untouched. WritePicture sends a key frame through WithRate and everything else straight to the sink. WithRate looks for a sequence parameter set, replaces it with a copy that states rate_, and returns the key frame as it came if it finds none. That last path is the main problem: a key frame without parameter sets goes out without them.

The muxer has the missing information. MuxTrack carries parameter_sets in Annex B form, and Start reads only the codec of the track. An encoder that delivers its sets separately therefore produces a stream with no sets anywhere, which no decoder can play. An encoder that sends them only with the first key frame produces a stream that plays from the start but cannot be joined at a later key frame. For a pipe, where a reader may begin in the middle, that matters just as much.

The second weakness is in the same function. It searches only the first 1024 bytes of the key frame, and it returns after the first sequence parameter set. A second set, or one behind a long unit of supplemental data, keeps whatever rate the encoder wrote. The class comment says that nothing but the sequence parameter sets can tell the rate, so a set that is passed over can make a player run at the wrong speed.

My plan is to keep a member, sets_, with the sets that currently apply. Start fills it from the track, and each key frame that carries parameter sets replaces it. A key frame with neither a sequence nor a picture parameter set gets sets_ in front. The contents stay as the encoder gave them, and the rate is written each time they are put into the output, so there is one place that deals with timing.

Using only the sets from Start would be simpler, but it is wrong once the encoder is reconfigured. If a later key frame announces a new picture size, and the key frame after it has no sets, then the sets from Start would describe the old size. The decoder would be worse off than with nothing. Following the stream avoids that.

The same concern decides what happens when a key frame brings only part of the sets. h264::ParameterSets returns an empty stream unless there is at least one of each kind. I assign that result without a check, so a key frame with a new sequence parameter set alone empties sets_. Later key frames without sets then pass through as they do today, rather than being paired with older sets that may no longer fit. A key frame with any set of its own also gets nothing in front, because it is the encoder's statement about what changes.

I only look at key frames. A new sequence parameter set can only take effect at an instant refresh picture, so the sizes and profiles are covered. An encoder that replaces a picture parameter set between key frames would not be tracked, but that is unusual, and watching for it would mean parsing every picture. I accept that limit.

Placement needs some care. H.264 requires an access unit delimiter, when there is one, to be the first unit of its access unit. So the sets go behind a leading delimiter and otherwise at the very beginning. Take a key frame that starts with 00 00 00 01 09 10, followed by a start code and a slice. The delimiter begins at offset 4 and is two bytes long, so the sets go in at offset 6. Today the same frame has no sequence parameter set, and WithRate returns it unchanged. The h264 header has no constant for type 9, so I define one locally.

For the rate, I replace the single substitution with a walk over all units that appends to key_frame_. Everything up to a sequence parameter set is copied, then the changed copy is appended, and the rest follows at the end. It serves both cases: the key frame itself, and sets_ when they are put in front. Because the output is built in order, the position of a changed set is simply sink_.bytes_written() plus the current size of key_frame_, whatever was inserted before it.

Here is an example with two sequence parameter sets of 20 bytes each, behind start codes of four bytes, at the start of an empty file. Suppose the timing makes each one 24 bytes long. Today the first is changed and noted at position 4, and the second is copied with its old rate and never noted. With the new walk the first is noted at 4 and the second at 32, and both state rate_. Both positions are then available when the file is corrected to the mean rate at the end.

Note has to change with that. It compares a new set only with the last entry, which is enough while each key frame contributes one set. With two sets A and B in every key frame, the sequence A, B, A, B would create a new entry each time, with a full copy of the unit. I search all entries instead. The number of distinct sets in a file is small, so a linear search is fine, and each entry collects its positions as before. The inserted sets are noted in the same way, so the end of a file corrects them along with the others.

Dropping the 1024-byte limit means that the whole key frame is scanned for start codes. WithRate already copies the complete key frame whenever it finds a set, so the work was linear in the common case. The extra scan happens only for key frames and should be small next to encoding one. The limit also had an awkward edge, because a set that crossed it was seen as a shortened unit.

Some inputs should behave as they do now. If no sets are known, a key frame without any goes out byte for byte as it came. The same holds for data in which NalUnits finds no unit at all, since sets in front of it would not make it decodable. Packets that are not key frames are not touched, and each picture is still one write followed by MarkWhole and one increment of pictures_. The file writer compares its frame count with packets_in_sink, so it is important that inserted sets do not count as pictures of their own.

Tests should pin down a track whose sets come only through Start, with key frames that have none, into a seekable sink and into a pipe. Others should cover a key frame with new sets followed by one without, which must get the new ones, and a key frame with only a sequence parameter set, after which nothing is inserted. I would also check the delimiter case at the byte level, and a file with two sequence parameter sets per key frame where both state the mean rate after Finish.

@@ -22,9 +22,34 @@
 // The sink's own words stand beside it.
 constexpr char kRefused[] = "the output refused it";
 
-// The byte stream is what encoders give, but for the rate that it is played at, which nothing but
-// its sequence parameter sets can tell. In a file they are changed at the end, to the mean of all
-// pictures; a pipe gets the rate of the first two, and so the first one with the second.
+// nal_unit_type of the unit that, where there is one, is the first of its picture.
+constexpr int kNalAccessUnitDelimiter = 9;
+
+bool IsParameterSet(std::span<const std::uint8_t> unit) {
+  const int type = h264::NalUnitType(unit);
+  return type == h264::kNalSequenceParameterSet || type == h264::kNalPictureParameterSet;
+}
+
+// Where parameter sets can be put into a picture that has none: in front of everything but the
+// delimiter.
+std::size_t PlaceForSets(std::span<const std::uint8_t> picture,
+                         std::span<const std::uint8_t> first_unit) {
+  if (h264::NalUnitType(first_unit) != kNalAccessUnitDelimiter) return 0;
+  return static_cast<std::size_t>(first_unit.data() - picture.data()) + first_unit.size();
+}
+
+void Append(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& stream) {
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// The byte stream is what encoders give, but for two things.
+//
+// A key frame without any parameter sets gets those that apply, so that a decoder can begin with
+// it: the ones of the last key frame that had some, and before that the track's.
+//
+// The rate that the stream is played at is one that nothing but its sequence parameter sets can
+// tell. In a file they are changed at the end, to the mean of all pictures; a pipe gets the rate of
+// the first two, and so the first one with the second.
 class AnnexBMuxer final : public IContainerMuxer {
  public:
   explicit AnnexBMuxer(IByteSink& sink) : sink_(sink) {}
@@ -45,8 +70,10 @@
   std::string WriteHeld(nanoseconds interval);
   void SetRate(nanoseconds interval);
   std::string WritePicture(std::span<const std::uint8_t> data, bool key_frame);
-  // A copy of the key frame that says the rate.
-  std::span<const std::uint8_t> WithRate(std::span<const std::uint8_t> key_frame);
+  // The key frame as it is written: with parameter sets, if any are known, that say the rate.
+  std::span<const std::uint8_t> WithSetsAndRate(std::span<const std::uint8_t> key_frame);
+  // Adds the byte stream to `key_frame_`, with the rate in each of its sequence parameter sets.
+  void AppendWithRate(std::span<const std::uint8_t> stream);
   void Note(std::vector<std::uint8_t> parameter_set, std::uint64_t position);
   // Changes the rate in what was written.
   std::string CorrectRate(const FrameRate& rate);
@@ -59,13 +86,18 @@
   std::uint64_t pictures_ = 0;
   std::vector<std::uint8_t> held_;
   std::vector<std::uint8_t> key_frame_;
+  // For key frames that have none, as the encoder gave them; empty if they are not known.
+  std::vector<std::uint8_t> sets_;
   std::vector<ParameterSet> parameter_sets_;  // All that the file has; for files alone.
 };
 
 std::string AnnexBMuxer::Start(std::span<const MuxTrack> tracks) {
   if (tracks.size() != 1) return "a byte stream has room for one track of pictures alone";
   const CodecBitstream* const bitstream = FindCodecBitstream(tracks.front().codec);
-  if (bitstream != nullptr && bitstream->has_annex_b) return {};
+  if (bitstream != nullptr && bitstream->has_annex_b) {
+    sets_ = tracks.front().parameter_sets;
+    return {};
+  }
   return "pictures of " + video::VideoCodecToString(tracks.front().codec) +
          " have no byte stream of their own and need a container";
 }
@@ -107,35 +139,56 @@
 }
 
 std::string AnnexBMuxer::WritePicture(std::span<const std::uint8_t> data, bool key_frame) {
-  const std::span<const std::uint8_t> bytes = key_frame ? WithRate(data) : data;
+  const std::span<const std::uint8_t> bytes = key_frame ? WithSetsAndRate(data) : data;
   if (!sink_.Write(bytes.data(), bytes.size())) return kRefused;
   sink_.MarkWhole();
   ++pictures_;
   return {};
 }
 
-std::span<const std::uint8_t> AnnexBMuxer::WithRate(std::span<const std::uint8_t> key_frame) {
-  // Parameter sets stand in front.
-  constexpr std::size_t kMostOfSets = 1024;
-  for (const auto unit : NalUnits(key_frame.first(std::min(key_frame.size(), kMostOfSets)))) {
+std::span<const std::uint8_t> AnnexBMuxer::WithSetsAndRate(
+    std::span<const std::uint8_t> key_frame) {
+  const std::vector<std::span<const std::uint8_t>> units = NalUnits(key_frame);
+  const bool has_sets = std::ranges::any_of(units, IsParameterSet);
+  // Nothing to decode, or nothing to put in front of it.
+  if (units.empty() || (!has_sets && sets_.empty())) return key_frame;
+
+  key_frame_.clear();
+  if (has_sets) {
+    // Empty if they are not all there: the older ones may not fit to the new any more.
+    sets_ = h264::ParameterSets(key_frame);
+    AppendWithRate(key_frame);
+    return key_frame_;
+  }
+  const std::size_t place = PlaceForSets(key_frame, units.front());
+  Append(key_frame.first(place), key_frame_);
+  AppendWithRate(sets_);
+  Append(key_frame.subspan(place), key_frame_);
+  return key_frame_;
+}
+
+void AnnexBMuxer::AppendWithRate(std::span<const std::uint8_t> stream) {
+  std::size_t taken = 0;
+  for (const auto unit : NalUnits(stream)) {
     if (h264::NalUnitType(unit) != h264::kNalSequenceParameterSet) continue;
-    const auto begin = static_cast<std::size_t>(unit.data() - key_frame.data());
+    const auto begin = static_cast<std::size_t>(unit.data() - stream.data());
+    Append(stream.subspan(taken, begin - taken), key_frame_);
+    taken = begin + unit.size();
+    const std::uint64_t position = sink_.bytes_written() + key_frame_.size();
     std::vector<std::uint8_t> changed = WithFrameRate(unit, rate_);
-    const auto rest = key_frame.subspan(begin + unit.size());
-    key_frame_.assign(key_frame.data(), unit.data());
-    key_frame_.insert(key_frame_.end(), changed.begin(), changed.end());
-    key_frame_.insert(key_frame_.end(), rest.begin(), rest.end());
-    if (sink_.IsSeekable()) Note(std::move(changed), sink_.bytes_written() + begin);
-    return key_frame_;
-  }
-  return key_frame;
+    Append(changed, key_frame_);
+    if (sink_.IsSeekable()) Note(std::move(changed), position);
+  }
+  Append(stream.subspan(taken), key_frame_);
 }
 
 void AnnexBMuxer::Note(std::vector<std::uint8_t> parameter_set, std::uint64_t position) {
-  if (parameter_sets_.empty() || parameter_sets_.back().unit != parameter_set) {
-    parameter_sets_.push_back({std::move(parameter_set), {}});
-  }
-  parameter_sets_.back().positions.push_back(position);
+  // Not the last one alone: a key frame may have several, which then come by turns.
+  auto known = std::ranges::find(parameter_sets_, parameter_set, &ParameterSet::unit);
+  if (known == parameter_sets_.end()) {
+    known = parameter_sets_.insert(known, ParameterSet{std::move(parameter_set), {}});
+  }
+  known->positions.push_back(position);
 }
 
 std::string AnnexBMuxer::CorrectRate(const FrameRate& rate) {
